Several of the timed call tests can pass even when the scheduler gets its timing wrong. They compare totals, so a call that runs in the wrong frame, slips after a hitch, or is passed over when its neighbour cancels itself still gives the right number. Half speed, a zero delay registered in the middle of a frame, a pending single call across deactivation, and reuse of a cancelled name are not checked in these tests. Tighten them so that they pin down the frame in which such calls run and which calls survive. Existing guarantees must stay covered, and the scheduler itself does not change.

The weakness is in how these tests observe the scheduler. Most of them increment an integer in the callback and compare it with a total after many frames. A total says how many calls happened, but not when they happened. The scheduler promises a time for each call, so a test that only counts can accept a schedule that is plainly wrong.

ScaledTimeDrivesThem shows this best. It freezes time for 60 frames, restores normal speed for another 60 and expects `calls` to be 10. A scheduler that held everything back and ran all ten calls in the last frame would satisfy that. So would one that ran each of the first nine calls a few frames late, as long as the tenth still fitted in. With frame numbers recorded, the expected list is 66, 72 and so on up to 120, because the paused second ends at frame 60 and 0.1 s takes six frames. Both faulty schedulers then fail.

That test also covers only the scales 0 and 1, which a scheduler could pass by treating the time scale as a pause switch. I continue it at 0.5 for 60 more frames. Game time goes from 1.0 s to 1.5 s, each 0.1 s takes twelve frames, and the calls belong in frames 132, 144, 156, 168 and 180. A scheduler that ignored the half speed would produce ten calls there instead of five.

Exact frame numbers raise the question of rounding, because several due times land right on a frame. `kFrame` is a float slightly above one sixtieth, and the game time is a double. The accumulated time therefore sits a tiny amount past the nominal value, and that amount is far larger than the double rounding in a sum of 0.1 s periods. Halving the delta is exact in binary, so the half-speed part has the same property. The present test already relies on the tenth call making it into the frame at 1.0 s, so I am not adding a new kind of assumption.

For the zero delay, the present test calls `RunFramePhase` before any frame has begun, expects 0 calls, runs one frame and expects 1. It never looks further, so a single call that was not removed and ran again in the next frame would go unnoticed. Running three frames and expecting the list to hold only frame 1 closes that, and `IsInvoking` is checked on both sides of the run.

The more realistic zero-delay case is a registration made while a frame is under way. `FlowWorld` has a `frameHook` that runs just before the scheduler's frame phase, so registering there in frame 5 puts a call that is already due in front of a phase that is about to run. The scheduler's contract says that something scheduled in one frame is due at the earliest in the next one, so the call belongs in frame 6. An implementation that compared only times would run it in frame 5, and the recorded list would be 0, 5 instead of 1, 6.

The long-frame test stops right after the hitch, with three calls for a frame of one third of a second. What it leaves open is where the schedule continues. If the next due time were counted from the long frame, it would be about 0.433 s instead of 0.4 s, and the present check could not tell the difference. I add two frames of 0.04 s, which take game time to about 0.373 s and then 0.413 s. The correct schedule gives 3 and then 4, while the drifting one stays at 3. I chose 0.04 s so that neither frame lands on a due time.

The same test can also show what happens when the hitch exceeds the cap. `Time` limits a frame's unscaled delta to one third of a second, so a frame of 2 s moves game time only from about 0.413 s to 0.747 s. That covers the periods at 0.5, 0.6 and 0.7 s and brings the total to 7. If the scheduler caught up on the full two seconds, there would be twenty further calls instead of three. Counts are enough here, because each check follows a single frame.

In the deactivation test, only a repeating call is pending when the owner is deactivated, next to a routine and an `After` delay. The contract says that timed calls survive deactivation, and that includes single ones. I register an `Invoke` due at 0.5 s alongside the others and expect it in frame 30, and I expect `IsInvoking` to be false for its name afterwards. The repeating call gets frames 30, 60, 90 and 120 instead of the total 4, which also shows that deactivation does not shift it. The comment about what is due at 0.5 s has to speak of three things instead of two.

The cancellation test ends once the owner's calls are gone. It does not ask whether a cancelled name can be used again. A scheduler that remembered cancelled names, or cancelled later registrations too, would still pass. After 70 frames, at about 1.17 s, I register "Down" for `a` once more with 0.1 s, so it is due at about 1.27 s and ten more frames reach 1.33 s. The next "Down" of `b` is at 2.1 s, so the list gains exactly one entry, and `b` must still have its call afterwards.

The test where a call cancels itself or destroys its owner has the most interesting gap. It checks that the running entry stops at once, but behind "Once" stands only "Last", which is merely counted, and nothing stands behind "Last". Removing an element while walking a list is a classic way to skip the next one or to remove too much. I put "Neighbour" of the same owner directly behind "Once", and a call of an unrelated `bystander` directly behind "Last".

Counting would not reveal that skip. A neighbour skipped in frame 1 would run in frame 2 instead and still reach three calls within 30 frames. Recorded frames make the difference visible, since the due times 0, 0.2 and 0.4 s must give 1, 12 and 24. A skip would show as 2 in the first place. I also check that "Once" and `doomed` have nothing registered any more, which the two counters only imply.

I considered a shared helper that records frames for all tests, but a short lambda in each test matches how the other tests are written and keeps each expected list next to its registration. I also considered checking how calls from different entries interleave within one long frame. The contract says only that the periods passed during a long frame all run in that frame, not in which order across entries, so I leave that out rather than fix an implementation detail in place.

Nothing here needs another include, since `std::vector` is already used and the rest comes from the scheduler, `Time` and `FlowWorld` interfaces. No present guarantee is given up: where a total disappears, the list that replaces it has the same length and also fixes the positions. The expectations follow from the documented contract and the frame arithmetic, so a failure would point to a real departure in the scheduler.

@@ -51,29 +51,50 @@
 TEST(TimedCallTest, ZeroDelayWaitsForTheNextFrame) {
     FlowWorld world;
     Lifetime owner;
-    int calls = 0;
-    world.scheduler.Invoke(owner, "Now", [&] { ++calls; }, 0.0);
+    std::vector<long> frames;
+    auto record = [&] { frames.push_back(world.time.FrameCount()); };
+    world.scheduler.Invoke(owner, "Now", record, 0.0);
     // No new frame has begun, yet the due time has already been reached. Time alone would let the
     // call run, so it must be held back until the frame changes.
     world.scheduler.RunFramePhase();  // the rest of the current frame
-    EXPECT_EQ(calls, 0);
-    world.Frame();
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(world.scheduler.IsInvoking(owner, "Now"));
+    world.Frames(3);
+    // The first frame runs it, and the two after that must not run it again.
+    EXPECT_EQ(frames, (std::vector<long>{1}));
+    EXPECT_FALSE(world.scheduler.IsInvoking(owner, "Now"));
+
+    // The frame hook comes before the timed calls, so frame 5 has yet to run its timed calls when
+    // this one is registered. It must still wait for frame 6.
+    world.frameHook = [&] {
+        if (world.time.FrameCount() == 5) world.scheduler.Invoke(owner, "Now", record, 0.0);
+    };
+    world.Frames(4);  // frames 4 to 7
+    EXPECT_EQ(frames, (std::vector<long>{1, 6}));
 }
 
 TEST(TimedCallTest, ScaledTimeDrivesThem) {
     FlowWorld world;
     Lifetime owner;
-    int calls = 0;
-    world.scheduler.InvokeRepeating(owner, "Tick", [&] { ++calls; }, 0.1, 0.1);
+    std::vector<long> frames;
+    world.scheduler.InvokeRepeating(owner, "Tick", [&] { frames.push_back(world.time.FrameCount()); }, 0.1, 0.1);
     world.time.SetTimeScale(0.0f);
     world.Frames(60);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(world.scheduler.IsInvoking(owner, "Tick"));
     world.time.SetTimeScale(1.0f);
-    // Had the paused second left calls waiting, there would be more than 10 here. The tenth falls
-    // due right at the last frame's 1.0 s, so rounding must not push it out.
+    // The paused second ends with frame 60 and must leave no calls waiting. From there on each
+    // 0.1 s takes 6 frames. The tenth call falls due right at the last frame's 1.0 s, so rounding
+    // must not push it out.
     world.Frames(60);  // calls at 0.1, 0.2, ..., 1.0 s of game time
-    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(frames, (std::vector<long>{66, 72, 78, 84, 90, 96, 102, 108, 114, 120}));
+
+    // At half speed the same 0.1 s takes 12 frames. A scale that only worked as a pause switch
+    // would give ten calls here.
+    frames.clear();
+    world.time.SetTimeScale(0.5f);
+    world.Frames(60);  // calls at 1.1, 1.2, ..., 1.5 s of game time
+    EXPECT_EQ(frames, (std::vector<long>{132, 144, 156, 168, 180}));
 }
 
 TEST(TimedCallTest, EveryPeriodPassedInALongFrameGetsItsCall) {
@@ -85,6 +106,16 @@
     // frame would give 1 here.
     world.Frame(1.0f / 3.0f);  // 0.1, 0.2 and 0.3 s have passed
     EXPECT_EQ(calls, 3);
+    // The next call keeps to its place at 0.4 s. A period counted from the long frame would put it
+    // at 0.433 s, which neither of these two frames reaches.
+    world.Frame(0.04f);  // 0.373 s
+    EXPECT_EQ(calls, 3);
+    world.Frame(0.04f);  // 0.413 s
+    EXPECT_EQ(calls, 4);
+    // A hitch of 2 s is cut to 1/3 s, so game time reaches only 0.747 s. The time that is lost
+    // brings no calls.
+    world.Frame(2.0f);  // 0.5, 0.6 and 0.7 s have passed
+    EXPECT_EQ(calls, 7);
 }
 
 // Does not end by itself, so it runs until the scheduler stops it. The counter is held by
@@ -99,20 +130,25 @@
 TEST(TimedCallTest, DeactivatedOwnersRoutineStopsWhileItsRepeatingCallGoesOn) {
     FlowWorld world;
     Lifetime owner;
-    int resumes = 0, calls = 0, delays = 0;
+    int resumes = 0, delays = 0;
+    std::vector<long> calls, singles;  // the frames they ran in
     world.scheduler.Start(owner, BlinkForever(resumes));
-    world.scheduler.InvokeRepeating(owner, "TestCount", [&] { ++calls; }, 0.5, 0.5);
+    world.scheduler.InvokeRepeating(owner, "TestCount", [&] { calls.push_back(world.time.FrameCount()); }, 0.5, 0.5);
+    world.scheduler.Invoke(owner, "Single", [&] { singles.push_back(world.time.FrameCount()); }, 0.5);
     world.scheduler.After(owner, 0.5, [&] { ++delays; });
     world.Frames(10);
-    // Ten frames are 0.17 s, so neither the delay nor the first repeating call, both due at 0.5 s,
-    // has run yet. Whatever happens to them later is the effect of the deactivation.
+    // Ten frames are 0.17 s, so the delay, the single call and the first repeating call, all due at
+    // 0.5 s, have not run yet. Whatever happens to them later is the effect of the deactivation.
     owner.Deactivated();
     const int resumesBefore = resumes;
     world.Frames(120);
     EXPECT_EQ(resumes, resumesBefore);
     EXPECT_EQ(delays, 0);
     // 130 frames in all make about 2.17 s, so the call due at 2.5 s is still to come.
-    EXPECT_EQ(calls, 4);  // 0.5, 1.0, 1.5, 2.0 s
+    EXPECT_EQ(calls, (std::vector<long>{30, 60, 90, 120}));  // 0.5, 1.0, 1.5, 2.0 s
+    // The single call survives as well, at its own time, and is gone once it has run.
+    EXPECT_EQ(singles, (std::vector<long>{30}));
+    EXPECT_FALSE(world.scheduler.IsInvoking(owner, "Single"));
     EXPECT_TRUE(world.scheduler.IsInvoking(owner));
 }
 
@@ -160,6 +196,16 @@
     // 70 frames are 1.17 s, just past the second round at 1.1 s. The cancelled "Up" would have run
     // again in it.
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Up", "b.Down", "b.Down"}));
+
+    // A cancel ends the calls that exist at that moment and does not block the name. Registered
+    // again at 1.17 s, a's "Down" is due at 1.27 s, while b's next one waits until 2.1 s.
+    world.scheduler.Invoke(a, "Down", record("a.Down again"), 0.1);
+    EXPECT_TRUE(world.scheduler.IsInvoking(a, "Down"));
+    EXPECT_FALSE(world.scheduler.IsInvoking(a, "Up"));
+    world.Frames(10);  // 1.33 s
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Up", "b.Down", "b.Down", "a.Down again"}));
+    EXPECT_FALSE(world.scheduler.IsInvoking(a));
+    EXPECT_TRUE(world.scheduler.IsInvoking(b, "Down"));
 }
 
 TEST(TimedCallTest, RepeatingCallMayCancelItselfOrItsOwner) {
@@ -172,14 +218,33 @@
         // covers the period at 0.01 s, which must no longer be called.
         world.scheduler.CancelInvoke(owner, "Once");
     }, 0.0, 0.01);
+    // Registered right behind "Once", so it is next in line when that entry removes itself. It must
+    // neither be cancelled along with it nor be passed over in that frame.
+    std::vector<long> neighbourFrames;
+    world.scheduler.InvokeRepeating(owner, "Neighbour", [&] {
+        neighbourFrames.push_back(world.time.FrameCount());
+    }, 0.0, 0.2);
     Lifetime doomed;
     world.scheduler.InvokeRepeating(doomed, "Last", [&] {
         ++byDestroy;
         doomed.Destroyed();
     }, 0.0, 0.001);  // many periods per frame: the loop must stop at once
+    // The same check behind an entry whose owner goes away while it runs.
+    Lifetime bystander;
+    std::vector<long> bystanderFrames;
+    world.scheduler.InvokeRepeating(bystander, "Next", [&] {
+        bystanderFrames.push_back(world.time.FrameCount());
+    }, 0.0, 0.2);
     world.Frames(30);
     EXPECT_EQ(byName, 1);
     EXPECT_EQ(byDestroy, 1);
+    EXPECT_FALSE(world.scheduler.IsInvoking(owner, "Once"));
+    EXPECT_FALSE(world.scheduler.IsInvoking(doomed));
+    // Due at 0, 0.2 and 0.4 s. A call passed over in frame 1 would show up as 2, although the
+    // number of calls would still be right.
+    const std::vector<long> undisturbed{1, 12, 24};
+    EXPECT_EQ(neighbourFrames, undisturbed);
+    EXPECT_EQ(bystanderFrames, undisturbed);
 }
 
 TEST(TimedCallTest, NonPositivePeriodIsRefusedWithAnError) {
